In WheelService, closeWheel, getProperty, getPosition, setPosition, calibrate and getDirection each spell out the same opening: lock the mutex, then return kNoWheel while no wheel id is known. That rule matters, because the wheel library must be called one call at a time and only with a known id, yet it is written six times and a new method could easily get it wrong. Please state it in one place and have these six methods rely on it. Status codes, output values and the order of library calls must stay as they are, and the class interface must not change.

Six methods of WheelService start with the same two statements. Each takes a lock_guard on mutex_ and then returns kNoWheel if id_ is below 0. Only after that does the method do its own work, which in calibrate is a single library call. The six are closeWheel, getProperty, getPosition, setPosition, calibrate and getDirection.

The repetition is more than a matter of length, because the order of the two statements carries meaning. id_ is shared state that mutex_ protects, so the test on id_ is only sound once the lock is held. If a method swapped the two statements, or left one out, it would still compile and would probably work in a quick trial. The rule is therefore something each method has to remember, while it should be something a method gets by construction.

I want a single function that holds the mutex, checks the id, and then runs the part that differs. A small function template in the file's unnamed namespace does this. It takes the mutex, the id and a callable, and it passes the id on to the callable. Each of the six methods then becomes one return statement with a lambda that contains only its own library work. I call the template withWheel, and the lambda parameter is named wheel, which also avoids a clash with the id output pointer in getProperty.

A private member function would be the other obvious home for this. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free template that receives mutex_ and id_ as arguments keeps the whole matter in this source file. A macro could also hide the two statements, but it would hide a return as well, and I prefer ordinary control flow that a debugger can step through.

A guard object that each method creates and then tests would be a weaker solution. It would fold the lock and the id into one thing, but every method would still need its own test and its own return of kNoWheel. That test is half of what is being repeated now. With a callable, the library work cannot run unless the check has passed.

The id parameter has to be a const reference and not a plain int. Arguments are evaluated before the body of withWheel begins, so a by-value id would be read from id_ before the mutex is locked. Another thread that is changing id_ at that moment would then race with the read. Binding a reference reads nothing, and the comparison and the call both happen after the guard exists. This is easy to undo by accident, so the comment on the template has to say why it is a reference.

The lock must also last as long as it does today. At present the guard lives until the method returns, so in getProperty it covers the writes to id, slots and name as well as the library call. In withWheel the guard is a local variable and the callable runs inside its scope, so the same statements stay covered. In closeWheel the assignment to open_ happens inside the lambda, still before TevraClose, and it remains under the mutex that the destructor also takes before it reads open_.

Return types need a little care. The library functions return TevraErrorCode, an unscoped enum, while the methods return int. withWheel returns int, so a lambda that returns only a library code converts implicitly. The lambda in setPosition returns kBadArguments on one path and a TevraErrorCode on the other, and a lambda without a declared return type cannot deduce one from two different types. It therefore declares int explicitly. In getProperty and getDirection the result is already held in a const int, so nothing more is needed there.

With id_ at -1, setPosition(4) today locks the mutex, finds id_ below 0 and returns kNoWheel, which is 106, without calling the library. Under the new form withWheel makes the same test and returns the same 106, and the lambda never runs. The same holds for getDirection, where *oneWay is left untouched in that case, both now and afterwards.

With id_ at 0 and a wheel that reports slotNum 5, setPosition(5) calls TevraGetProperty, sees that 5 is not below 5, and returns kBadArguments, which is 101. setPosition(4) passes the check and goes on to TevraSetPosition with id 0 and slot 4. Both results are the same inside the lambda, because the condition is unchanged apart from the name of the id. A slot of -1 is still refused before TevraGetProperty is called, since slot < 0 remains the first operand.

The destructor does not fit this function: it returns nothing and decides by open_ rather than by the id, so I leave its own guard alone. count and openWheel probably have to look the id up themselves, which makes an early kNoWheel wrong for them, so they stay out as well. One new constraint deserves attention: std::mutex is not recursive, so a lambda passed to withWheel must not call another locking method of the class. None of the six does, as they call only library functions and oneWord.

RequestHandler forwards the returned status of these methods to clients, so the numbers are what a test should pin down. With a fake wheel library, each of the six methods should return kNoWheel and make no library call before an id is known. Once an id is known, each should return the library's own code, and setPosition should refuse slot 5 and pass on slot 4 for a five-slot wheel. A closeWheel whose TevraClose fails should still return that failure and leave the destructor with nothing to close.

@@ -32,6 +32,16 @@
         out += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '_';
     }
     return out.empty() ? std::string("Tevra") : out;
+}
+
+// Runs `call` with the wheel's id while `mutex` is held, so that its library calls run alone.
+// While no id is known, `call` is not run and the answer is kNoWheel. `id` is a reference so that
+// it is read only after the mutex is locked.
+template <typename Call>
+int withWheel(std::mutex& mutex, const int& id, Call call) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (id < 0) return kNoWheel;
+    return call(id);
 }
 }  // namespace
 
@@ -73,60 +83,59 @@
 }
 
 int WheelService::closeWheel() {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    // The flag is cleared before the close, so the destructor does not close the wheel again even
-    // when TevraClose fails.
-    open_ = false;
-    return TevraClose(id_);
+    return withWheel(mutex_, id_, [this](int wheel) {
+        // The flag is cleared before the close, so the destructor does not close the wheel again
+        // even when TevraClose fails.
+        open_ = false;
+        return TevraClose(wheel);
+    });
 }
 
 int WheelService::getProperty(int* id, int* slots, std::string* name) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    // Starts zeroed. The outputs below are written whatever rc is, so they mean something only
-    // when rc is TevraOk.
-    TevraInfo info{};
-    const int rc = TevraGetProperty(id_, &info);
-    *id = info.ID;
-    *slots = info.slotNum;
-    *name = oneWord(info.Name, sizeof info.Name);
-    return rc;
+    return withWheel(mutex_, id_, [id, slots, name](int wheel) {
+        // Starts zeroed. The outputs below are written whatever rc is, so they mean something only
+        // when rc is TevraOk.
+        TevraInfo info{};
+        const int rc = TevraGetProperty(wheel, &info);
+        *id = info.ID;
+        *slots = info.slotNum;
+        *name = oneWord(info.Name, sizeof info.Name);
+        return rc;
+    });
 }
 
 int WheelService::getPosition(int* position) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    return TevraGetPosition(id_, position);
+    return withWheel(mutex_, id_, [position](int wheel) {
+        return TevraGetPosition(wheel, position);
+    });
 }
 
 int WheelService::setPosition(int slot) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    TevraInfo info{};
-    // A wheel that knows its slots gets only those; the library does not check.
-    if (slot < 0 ||
-        (TevraGetProperty(id_, &info) == TevraOk && info.slotNum > 0 && slot >= info.slotNum)) {
-        // For example, with slotNum 5, slot 5 is refused and slot 4 is passed on. When the
-        // property call fails or reports 0 slots, only negative slots are refused.
-        return kBadArguments;
-    }
-    return TevraSetPosition(id_, slot);
+    return withWheel(mutex_, id_, [slot](int wheel) -> int {
+        TevraInfo info{};
+        // A wheel that knows its slots gets only those; the library does not check.
+        if (slot < 0 ||
+            (TevraGetProperty(wheel, &info) == TevraOk && info.slotNum > 0 &&
+             slot >= info.slotNum)) {
+            // For example, with slotNum 5, slot 5 is refused and slot 4 is passed on. When the
+            // property call fails or reports 0 slots, only negative slots are refused.
+            return kBadArguments;
+        }
+        return TevraSetPosition(wheel, slot);
+    });
 }
 
 int WheelService::calibrate() {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    return TevraCalibrate(id_);
+    return withWheel(mutex_, id_, [](int wheel) { return TevraCalibrate(wheel); });
 }
 
 int WheelService::getDirection(int* oneWay) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    if (id_ < 0) return kNoWheel;
-    bool direction = false;
-    const int rc = TevraGetDirection(id_, &direction);
-    *oneWay = direction ? 1 : 0;
-    return rc;
+    return withWheel(mutex_, id_, [oneWay](int wheel) {
+        bool direction = false;
+        const int rc = TevraGetDirection(wheel, &direction);
+        *oneWay = direction ? 1 : 0;
+        return rc;
+    });
 }
 
 #else  // built without the wheel library: there is no wheel to serve
